A comment row keeps traces of earlier values when a setter is given an empty or invalid one. Clearing the date of a row titled "Ann - 3 May" leaves that title in place, and an emptied author or page number also stays in the header. An invalid text colour or mark colour leaves the former colour, strike-out or underline on the text, and a row changed to another kind keeps the old kind's line. The row then contradicts its own accessors. Clearing these values should take their effect off the row, and rows given only real values should look as they do now.

The setters of this row follow two different rules for the same event. Each one stores whatever it receives, so the accessor answers the new value at once. Several of them then skip the visual part when the value is empty or invalid, so the row goes on showing the previous one. For a row filled exactly once that is harmless, because there is nothing old to show. For a row filled a second time it means that the state and the picture disagree.

The header is the plainest case. Take a row with `setAuthor("Ann")` and then `setDate("2024/05/03")`, which gives the title "Ann - 2024/05/03". If `setDate` now receives an empty string, the present code stores it in `m_date` and returns before it touches `m_title`. So `date()` is empty while `title()` still answers "Ann - 2024/05/03". With the new lines the title is built again from "Ann" and an empty date, and it becomes "Ann".

This input is not far-fetched. `MVCommentItem` passes an empty `QString` to `setDate` whenever the annotation's date is not valid, so the empty value is a normal message that means "there is no date". Whether rows are refilled often in practice still has to be checked. Still, a setter should not depend on being called only once to be right.

I could patch `setAuthor` and `setDate` separately, each handling its own empty case. They already contain the same join written twice, in slightly different forms, and two more branches would make four places that have to agree. One small function, `joinedTitle`, takes both strings and answers the date alone, the author alone or the two joined. Both setters call it after storing their value, so the order in which they run no longer needs any thought. A percent sign in the author's name stays harmless, because the join is now plain concatenation with no `arg` at all.

The page number needs less. `setPageNum` copies the string into `m_pageNumText` only when it is not empty, so an emptied page leaves the old number in the header. Copying it always and calling `showLabels` is enough. I have to accept that a caller using an empty page to mean "keep the old one" would see a difference. However, `pageNum()` already answers the empty string in that situation, so such a caller would be relying on the very contradiction I want to remove.

The mark colour is more involved, because it changes the shared character format. For style 16 `setTextBackgroundColor` turns strike-out on, for style 14 it sets a single underline, and in both cases it sets the underline colour. An invalid colour returns right after being stored, so none of this is undone. Consider a row of style 16 that is given red and then an invalid `QColor`. Today `textBackgroundColor()` is invalid while `fontStrikeOut()` in the format is still true. Afterwards strike-out is false and the underline colour is gone from the format.

The same early return also skips `update()`. That matters for style 13, whose colour `paintEvent` draws as a band and which has no format change to undo. The band would disappear at the next paint, but nothing in this setter asks for that paint. So when there was a valid colour before, I request an update for any style, including those where `removeMark` has nothing to do.

Undoing an underline needs some care, since a row can also have one through `setUnderlineStyle`. Simply setting `NoUnderline` would strip a row that should be underlined for that reason. `removeMark` therefore takes `m_isUnderlineStyle` and puts back the single underline and its lighter blue when that flag is set. Otherwise it sets no underline and clears the colour property. For style 16 it leaves the underline style alone, because that mark never changed it.

Changing the kind is the other way for a mark to outlive its reason. A row of style 16 with a colour that becomes style 14 keeps its strike-out, and the next `setTextBackgroundColor` only adds an underline beside it. `setStyle` is the last moment at which the old kind is known, so the removal belongs there, just before `m_style` is overwritten. I guard it with a changed kind and a valid mark colour, so setting the same style again does nothing to the format.

I considered letting `setStyle` also apply the new kind's decoration from the stored colour. That would free callers from the rule that the style comes first, but it would also change what a row looks like when the colour is set before the style. The comment in `setTextBackgroundColor` states that rule openly, and the callers probably respect it. I keep the rule and only adjust the comment, which now has to say that the former kind's decoration is taken off while the new one is not put on.

For the text colour, an invalid value should return the row to the colour that its underline style gives. Those colours exist today only as literals inside `setUnderlineStyle`: (11, 149, 255) for underlined rows and (119, 119, 119) for the others. I move the choice into `defaultTextColor`, so that `setUnderlineStyle` and `setTextColor` cannot drift apart. A row that is not underlined, with red text and then an invalid colour, keeps red now and goes to the grey 119 afterwards.

The restoration runs only if a valid text colour had been stored before. The caller hands over `a->fontColor()` as it comes, so an invalid colour on a row that never had one may be quite usual, and such a row must keep exactly the foreground it has. One corner remains a matter of choice: a row that was given a text colour without any call to `setUnderlineStyle` also goes to the grey. That agrees with `isUnderlineStyle()` answering false, and remembering another former colour would need a new member for a case that callers probably do not produce.

No stored value changes its meaning, and the setters keep their signatures. With valid, non-empty values `setAuthor` and `setDate` build the same string as before, `setUnderlineStyle` sets the same three attributes, and `setTextBackgroundColor` still reaches its two decorations unchanged. The exception is a changed kind on a row with a mark colour, where dropping the old line is the aim.

A test should set author and date, clear each in turn, and expect the other one alone from `title()`, then an empty title once both are cleared. Through `contentAttrbutes()` it should check that strike-out and underline go away for styles 16 and 14 after an invalid mark colour, and that strike-out goes when style 16 becomes 14. It should also check that an underlined row keeps its underline when a style 14 mark is cleared. Finally, an invalid text colour should leave a row that never had one untouched, and bring a coloured one back to the grey or the blue.

@@ -4,7 +4,8 @@
  * both ways of painting, so a forecast height and the drawn text agree. The header is made of
  * child labels that are shortened again on each layout, while the body, band and selection are
  * painted directly. Some setters read what earlier ones left behind, so the order of calls
- * matters.
+ * matters. A setter given an empty or invalid value takes back what its earlier value put on the
+ * row.
  */
 #include "MVCommentViewCell.h"
 
@@ -46,6 +47,41 @@
     case GXPDFPageAnnotKindInk: return QStringLiteral("pencil");
     default: return {};
     }
+}
+
+// The header's title: author and date joined, such as "Ann - 3 May", or whichever one there is.
+QString joinedTitle(const QString &author, const QString &date)
+{
+    if (author.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return author;
+    return author + QStringLiteral(" - ") + date;
+}
+
+// The text colour that goes with the underline style, for a row without one from setTextColor.
+QColor defaultTextColor(bool underlineStyle)
+{
+    return underlineStyle ? MVCommentViewCell::colorWithRedGreenBlue(11, 149, 255)
+                          : MVCommentViewCell::colorWithRedGreenBlue(119, 119, 119);
+}
+
+QColor defaultUnderlineColor() { return MVCommentViewCell::colorWithRedGreenBlue(106, 193, 255); }
+
+// Undoes what setTextBackgroundColor did to the format for this style. A row in underline style
+// has an underline of its own, which is put back rather than lost with the mark's.
+void removeMark(QTextCharFormat &format, long style, bool underlineStyle)
+{
+    if (style == 16)
+        format.setFontStrikeOut(false);
+    else if (style == 14)
+        format.setUnderlineStyle(underlineStyle ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    else
+        return;
+    if (underlineStyle)
+        format.setUnderlineColor(defaultUnderlineColor());
+    else
+        format.clearProperty(QTextFormat::TextUnderlineColor);
 }
 
 // The text laid out in a document of the content's width and attributes.
@@ -86,6 +122,11 @@
 
 void MVCommentViewCell::setStyle(long kind)
 {
+    // The former kind's line through or under the text goes while that kind is still known.
+    if (kind != m_style && m_textBackgroundColor.isValid()) {
+        removeMark(m_attributes, m_style, m_isUnderlineStyle);
+        update();
+    }
     m_style = kind;
     m_iconName = iconForKind(kind);
     const QImage image = m_iconName.isEmpty() ? QImage() : cocoa::imageNamed(m_iconName);
@@ -105,10 +146,8 @@
 void MVCommentViewCell::setPageNum(const QString &pageNum)
 {
     m_pageNum = pageNum;
-    if (!pageNum.isEmpty()) {
-        m_pageNumText = pageNum;
-        showLabels();
-    }
+    m_pageNumText = pageNum;
+    showLabels();
 }
 
 QString MVCommentViewCell::title() const { return m_title; }
@@ -129,22 +168,17 @@
 
 void MVCommentViewCell::setAuthor(const QString &author)
 {
+    // Author and date may come in either order, and either may be emptied again: each setter
+    // builds the title anew from both.
     m_author = author;
-    if (author.isEmpty())
-        return;
-    // Author and date may come in either order: whichever setter runs second joins both, such as
-    // "Ann - 3 May". Only the literal goes through arg, so a percent sign in the author's name is
-    // left alone.
-    m_title = m_date.isEmpty() ? author : author + QStringLiteral(" - %1").arg(m_date);
+    m_title = joinedTitle(m_author, m_date);
     showLabels();
 }
 
 void MVCommentViewCell::setDate(const QString &date)
 {
     m_date = date;
-    if (date.isEmpty())
-        return;
-    m_title = m_author.isEmpty() ? date : m_author + QStringLiteral(" - ") + date;
+    m_title = joinedTitle(m_author, m_date);
     showLabels();
 }
 
@@ -159,35 +193,45 @@
 void MVCommentViewCell::setUnderlineStyle(bool underline)
 {
     m_isUnderlineStyle = underline;
-    // Both branches replace the text colour, including one given by setTextColor. To keep a custom
+    // Either style replaces the text colour, including one given by setTextColor. To keep a custom
     // colour, call setTextColor after this.
+    m_attributes.setForeground(defaultTextColor(underline));
     if (underline) {
         m_attributes.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        m_attributes.setForeground(colorWithRedGreenBlue(11, 149, 255));
-        m_attributes.setUnderlineColor(colorWithRedGreenBlue(106, 193, 255));
+        m_attributes.setUnderlineColor(defaultUnderlineColor());
     } else {
         m_attributes.setUnderlineStyle(QTextCharFormat::NoUnderline);
-        m_attributes.setForeground(colorWithRedGreenBlue(119, 119, 119));
     }
     update();
 }
 
 void MVCommentViewCell::setTextColor(const QColor &color)
 {
-    m_textColor = color;
+    // An invalid colour takes back one given here before. A row that never had one keeps the
+    // foreground it has.
     if (color.isValid())
         m_attributes.setForeground(color);
+    else if (m_textColor.isValid())
+        m_attributes.setForeground(defaultTextColor(m_isUnderlineStyle));
+    m_textColor = color;
     update();
 }
 
 void MVCommentViewCell::setTextBackgroundColor(const QColor &color)
 {
-    // Which decoration applies depends on m_style at this moment, and setStyle doesn't apply it
-    // again, so the style must be set first. Style 13 gets no change of format here; paintEvent
-    // draws its colour as a band.
+    // Which decoration applies depends on m_style at this moment. setStyle takes off the one of a
+    // former kind but doesn't put on the new kind's, so the style must be set first. Style 13 gets
+    // no change of format here; paintEvent draws its colour as a band.
+    const bool hadColor = m_textBackgroundColor.isValid();
     m_textBackgroundColor = color;
-    if (!color.isValid())
+    if (!color.isValid()) {
+        // The repaint is needed for style 13 too, whose band goes without any change of format.
+        if (hadColor) {
+            removeMark(m_attributes, m_style, m_isUnderlineStyle);
+            update();
+        }
         return;
+    }
     // Thick lines: the platform's style 2 has no direct form here; the
     // colour carries the kind.
     if (m_style == 16) {
